The tests for the portable passwords file check the number range of `version`, but not of `m_kib`, `t` and `p`. The sample documents also give `t` and `p` the same value, so mixing those two up would go unnoticed. We want tests that pin each of the four numbers to its own member and to the unsigned 32-bit range, in reading and in the write-and-read-back check. A wrong number there could leave a saved file unusable.

`DocumentNumbersStayInRange` builds a fixed `head` with `m_kib = 8`, `t = 1` and `p = 1`, and then varies the `version` line in front of it. The numbers that were read are never compared, so a successful read says nothing about which member received which number. The round trip in `WrittenTextsReadBack` does compare whole records, but its `Doc` holds 1 for `version`, `t` and `p` alike, and 8 for `m_kib`. All four members are declared as `std::uint32_t` in `Doc`, so the compiler would not object if two of them were exchanged.

Two kinds of mistake can slip through. If `write_toml` put `p` under the key `t` and the reverse, the present sample would still produce `t = 1` and `p = 1`, and the comparison would pass. If `m_kib` were narrowed to 16 bits, the value 8 would still fit. With `t` as 3 and `p` as 4, the exchanged text reads back as 4 and 3, so the comparison fails. With `m_kib` as `UINT32_MAX`, any narrowing in the writer changes the value that comes back, or makes the read fail.

For reading, I prefer a small table of keys and member pointers to a longer list of literal documents. A lambda builds a document in which one number has the text under test and the other three are 7. The expected `Doc` starts with 7 in all four numbers, and only the member under test is set. Comparing the whole record therefore shows both that the right member took the value and that the others kept theirs. For `t` with the text `0`, the expected record has `t` as 0 and the other numbers as 7. If the field table sent that key to `p`, the comparison would fail.

The cases are the two ends of the range and the first value beyond each end: 0 and 4294967295 must be read, while -1 and 4294967296 must be refused. The accepted cases also show that the assembled text is well formed, so a refusal comes from the number and not from a broken document. I do not check the wording of the refusal, because the range is the point here. Zero is accepted because the record sets no lower limit beyond its unsigned type; whether 0 makes sense as a setting is not a question for this reader. The built documents leave out `entry`, which `Doc` declares with an empty default.

The `version` checks stay as they are, although the new test repeats their bounds. Including `version` in the table is still useful, because it ties that key to its member by value. The existing round trip also stays, since its sample carries an entry and its text is checked for the order of the first keys. The second sample only adds distinct numbers and an empty list. Only tests change, so the format of the file is untouched.

@@ -38,6 +38,36 @@
   }
 }
 
+// Each number of the portable file goes to its own member and keeps to the range of its type.
+TEST(KeysRecords, EachDocumentNumberHasItsMemberAndRange) {
+  struct Number {
+    const char* key;
+    std::uint32_t Doc::*member;
+  };
+  const Number numbers[] = {
+      {"version", &Doc::version}, {"m_kib", &Doc::m_kib}, {"t", &Doc::t}, {"p", &Doc::p}};
+  // Reads a document where the number `key` has the text `value` and the other numbers are 7.
+  const auto read_with = [&numbers](std::string_view key, std::string_view value) {
+    std::string text = "salt = \"s\"\ncheck = \"c\"\n";
+    for (const auto& number : numbers) {
+      text += std::string(number.key) + " = " + std::string(key == number.key ? value : "7") + "\n";
+    }
+    return read_record<Doc>(text);
+  };
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.key);
+    Doc expected{7, "s", 7, 7, 7, "c", {}};
+    for (const std::uint32_t limit : {std::uint32_t{0}, std::uint32_t{UINT32_MAX}}) {
+      expected.*number.member = limit;
+      const auto doc = read_with(number.key, std::to_string(limit));
+      ASSERT_TRUE(doc) << doc.error().display();
+      EXPECT_EQ(*doc, expected);
+    }
+    EXPECT_FALSE(read_with(number.key, "-1"));
+    EXPECT_FALSE(read_with(number.key, "4294967296"));
+  }
+}
+
 TEST(KeysRecords, DocumentNumbersStayInRange) {
   const std::string head = "salt = \"s\"\nm_kib = 8\nt = 1\np = 1\ncheck = \"c\"\n";
   EXPECT_TRUE(read_record<Doc>("version = 4294967295\n" + head));
@@ -57,6 +87,9 @@
   const auto text = write_toml(doc);
   EXPECT_EQ(read_record<Doc>(text).value(), doc);
   EXPECT_EQ(text.rfind("version = 1\nsalt = ", 0), 0U) << text;
+  // Four different numbers, so that one written under the key of another shows.
+  const Doc distinct{2, "s", UINT32_MAX, 3, 4, "c", {}};
+  EXPECT_EQ(read_record<Doc>(write_toml(distinct)).value(), distinct);
   const Meta meta{"x", -1};
   EXPECT_EQ(read_record<Meta>(write_toml(meta)).value(), meta);
 }
